The leech tests say too little about where the sampled points lie. On a canvas they check the number of samples and the gaps between them, so a curve that skips a girth end would still pass. In print, a sample between girth ends need not lie on the spline. Please make the tests require that samples run from the lowest knot to the highest, stay on the spline and hit every knot. Cover print, canvas, a parabola and merged knots, and add cases for a far zoomed-out canvas and for steps finer than the sample limit allows.

The drawn leech is the list that Sample returns, and the header promises two things about it: consecutive samples are at most maxStep apart, and every knot is among them. The second promise is what makes the curve pass through each girth end. The canvas test holds Sample to the first promise only, and the parabola test asks WidthAt about the curve without looking at any samples.

The canvas gap is easy to demonstrate with the values in kMain. The step is 0.5 and the luff is 18, so a plain grid 0, 0.5, 1 and so on up to 18 has 37 samples. The present assertions accept between 37 and 37 plus kMain.size() samples, with gaps of at most 0.5. That plain grid passes all of them, although it has no sample at 4.4, 8.9 or 15.8 and the drawn curve would cut past three girth ends.

The print test has a different hole. It measures how far samples between 8.9 and 13.5 depart from the chord and requires the largest departure to exceed 0.01. That proves the curve is not straight, but not that it is the right curve. At height 11.2 the chord is 3.35, so a sample of width 3.30 there would satisfy the bulge check by itself, whether or not the spline has that width at 11.2.

Both holes come from the same missing statement, namely that samples must trace the spline they were taken from. I therefore put that statement into one helper, ExpectSamplesTraceCurve, and call it wherever a sample list matters. Writing the loops out in each test would repeat the same code several times, and the copies would probably drift apart.

The helper first asserts that the list is not empty, because front and back would otherwise be undefined and the loop over samples would pass without checking anything. It then compares the first and last heights with the first and last knots, checks that heights never decrease, compares each width with WidthAt at the same height, and looks for a sample at every entry of Knots(). Using Knots() instead of the input points matters for merged input, where some of the points are deliberately gone.

I compare heights and widths within 1e-9 rather than exactly. That is the tolerance the parabola test already applies to WidthAt. It also matters when a knot coincides with a regular step, as 13.5 does with a step of 0.5. An implementation may then evaluate the spline at that height instead of copying the knot, and a rounding difference in the last digit is no drawing error. For the same reason the order check accepts equal heights.

With the helper in place, the plain 37-point grid fails on the canvas: its closest samples to 4.4 are 4.5 and 4.0, neither within 1e-9, so the search for that knot finds nothing. Likewise, a print sample of 3.30 at height 11.2 is accepted only if WidthAt(11.2) is 3.30 within the tolerance. The count, gap and bulge assertions stay as they are, since they check density and shape, which the helper does not.

Comparing samples with WidthAt alone has one weakness: if both shared an error, they would agree with each other. The parabola test offers an independent reference, because its knots are taken from q. So I also sample that spline at 0.37 and compare each width with q directly. Running the helper on the same list makes sure that it is not empty and covers the whole height.

The merging test gets two calls. The first samples the merged spline at the printed step for 18, so the drawn curve has to follow the knots that were kept. The second uses the spline whose knots at 0 and 0.01 are exactly the merge distance apart. Its printed step for a height of 1 is 0.02, twice that distance, so the knot at 0.01 lies inside one step and must still be a sample.

Zooming out deserves its own test, because there the step becomes coarser than the spacing of the girth ends. At scale 5 the step is 4, while 13.5 and 15.8 are only 2.3 apart; at scale 1 it is 20, more than the whole 18. A grid of five equal steps of 3.6 would give six samples with acceptable gaps, as many as kMain has points, and yet miss 4.4. Only the search for each knot catches that, so the new test combines it with the gap bound.

The opposite extreme is a step so fine that kMaxSamples takes over. A step of 1e-3 over 18 asks for 18000 steps against a limit of 2000, and 1e-6 asks for far more. The danger is a curve that simply stops at the limit and never reaches the head. The new test checks the size and then runs the helper. I allow kMain.size() samples on top of the limit, since the knots may be added to the regular steps, and I leave out the gap check because the requested step cannot be kept there.

The only other need is the algorithm header. The helper uses std::is_sorted and std::any_of, and the print test already calls std::max, so including it directly is right in any case. SCOPED_TRACE names the scale or step in the two looping tests, so a failure inside the helper can be attributed to its input. All of this relies on behaviour that the header already promises, so the spline code should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,6 +18,26 @@
 const std::vector<TLeechPoint> kMain = {
     {0.0, 6.0}, {4.4, 5.3}, {8.9, 4.1}, {13.5, 2.6}, {15.8, 1.6}, {18.0, 0.3},
 };
+
+constexpr double kTolerance = 1e-9;
+
+// Samples must trace the spline they come from: from the lowest knot to the
+// highest without turning back, on the curve throughout, through every knot.
+void ExpectSamplesTraceCurve(const TLeechSpline &s, const std::vector<TLeechPoint> &samples) {
+    ASSERT_FALSE(samples.empty());
+    EXPECT_NEAR(samples.front().height, s.Knots().front().height, kTolerance);
+    EXPECT_NEAR(samples.back().height, s.Knots().back().height, kTolerance);
+    EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end(),
+                               [](const TLeechPoint &a, const TLeechPoint &b) { return a.height < b.height; }));
+    for (const TLeechPoint &x : samples)
+        EXPECT_NEAR(x.width, s.WidthAt(x.height), kTolerance) << x.height;
+    for (const TLeechPoint &k : s.Knots()) {
+        const bool found = std::any_of(samples.begin(), samples.end(), [&k](const TLeechPoint &x) {
+            return std::fabs(x.height - k.height) <= kTolerance && std::fabs(x.width - k.width) <= kTolerance;
+        });
+        EXPECT_TRUE(found) << "no sample at the knot at " << k.height;
+    }
+}
 
 TEST(LeechSpline, PassesThroughEveryKnot) {
     const TLeechSpline s(kMain);
@@ -35,6 +56,11 @@
     const TLeechSpline s(knots);
     for (double h = 0; h <= 18.0; h += 0.37)
         EXPECT_NEAR(s.WidthAt(h), q(h), 1e-9) << h;
+    // the samples lie on the same parabola, between the knots too
+    const std::vector<TLeechPoint> samples = s.Sample(0.37);
+    ExpectSamplesTraceCurve(s, samples);
+    for (const TLeechPoint &x : samples)
+        EXPECT_NEAR(x.width, q(x.height), kTolerance) << x.height;
 }
 
 TEST(LeechSpline, CloseKnotsAreMergedAndOrderDoesNotMatter) {
@@ -49,9 +75,13 @@
         EXPECT_EQ(s.Knots()[i].height, heights[i]);
         EXPECT_EQ(s.Knots()[i].width, widths[i]);
     }
+    // the curve is drawn through the knots that stay
+    ExpectSamplesTraceCurve(s, s.Sample(PrintLeechStep(18.0)));
     // exactly 0.01 apart is not closer than 0.01
     const TLeechSpline apart(std::vector<TLeechPoint>{{0.0, 1.0}, {0.01, 1.0}, {1.0, 0.5}});
     EXPECT_EQ(apart.Knots().size(), 3u);
+    // the knot at 0.01 lies inside the first printed step of 0.02
+    ExpectSamplesTraceCurve(apart, apart.Sample(PrintLeechStep(1.0)));
 }
 
 // In print there is no canvas: samples at most P/50 apart, every girth end
@@ -83,6 +113,8 @@
             worst = std::max(worst, std::fabs(x.width - chord));
         }
     EXPECT_GT(worst, 0.01);
+    // and not just any bulge: the samples lie on the spline itself
+    ExpectSamplesTraceCurve(s, samples);
 }
 
 TEST(LeechSpline, CanvasSamplesEveryTwentyPixels) {
@@ -95,6 +127,36 @@
     EXPECT_LE(samples.size(), 37u + kMain.size());
     for (size_t i = 1; i < samples.size(); ++i)
         EXPECT_LE(samples[i].height - samples[i - 1].height, 0.5 + 1e-12);
+    // MGU at 13.5 falls on a whole step; MGL, MGM and MGT fall between two
+    ExpectSamplesTraceCurve(s, samples);
+}
+
+// Zoomed far out, 20 pixels are more than the distance between two girth ends,
+// or more than the whole luff; no girth end may be skipped for that.
+TEST(LeechSpline, ZoomedOutCanvasStillSamplesEveryGirthEnd) {
+    const TLeechSpline s(kMain);
+    for (double scale : {5.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const double step = CanvasLeechStep(scale);
+        EXPECT_DOUBLE_EQ(step, 20.0 / scale);
+        const std::vector<TLeechPoint> samples = s.Sample(step);
+        EXPECT_GE(samples.size(), kMain.size());
+        for (size_t i = 1; i < samples.size(); ++i)
+            EXPECT_LE(samples[i].height - samples[i - 1].height, step + 1e-12);
+        ExpectSamplesTraceCurve(s, samples);
+    }
+}
+
+// A step too fine for kMaxSamples makes the samples coarser than asked for; the
+// curve neither stops short of the head nor misses a girth end.
+TEST(LeechSpline, LimitedSamplesStillReachTheHeadThroughEveryGirthEnd) {
+    const TLeechSpline s(kMain);
+    for (double step : {1e-3, 1e-6}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::vector<TLeechPoint> samples = s.Sample(step);
+        EXPECT_LE(samples.size(), static_cast<size_t>(TLeechSpline::kMaxSamples) + kMain.size());
+        ExpectSamplesTraceCurve(s, samples);
+    }
 }
 
 TEST(LeechSpline, DegenerateInputsGiveFewSamplesAndNeverHang) {
